The user guide can only be navigated with a mouse: its section changes when a sidebar row is clicked, and the rows take no keyboard focus. Someone working from the keyboard is stuck on the section the guide opened with. Please add Ctrl+Page Down and Ctrl+Page Up to move to the next and previous section, stopping at both ends, and Ctrl+1 to Ctrl+9 to go straight to a section in sidebar order. The row chosen by key should be scrolled into view in the sidebar, and a tooltip on the header card should name the keys.

The guide keeps its sidebar and its detail view in step through `selectSection`, and the file's opening comment says how a user gets there: each row's `clicked` signal goes to that function. No key leads to it. A `UserGuideSidebarRow` is documented as no button and as taking no focus, so Tab cannot reach a row and Enter cannot activate one. The only other calls to `selectSection` that I know of come from the program's own code in the settings screens, not from user input.

The need is therefore a second input route into the same function. `selectSection` already does all the work of a change: it ignores the current section, stores the new one, updates the rows and the detail, and emits `selectedSectionChanged`. The keys should call it and keep no state of their own. A key press then has the same effect on the selection as a click, and anything connected to the signal hears about both.

One alternative is to make the rows focusable and handle arrow keys in them. That changes the contract of `UserGuideSidebarRow`, which deliberately presents itself as a list item, and it would need a focus outline in its painting. Overriding `keyPressEvent` in the view would need a new declaration in the class, and it would only work while the view or one of its children has focus and lets the key through. `QShortcut` objects owned by the view need neither.

I keep the default context of `QShortcut`, which is the whole window. `Qt::WidgetWithChildrenShortcut` would only fire while the focus is inside the guide, and after opening the guide it is not certain that anything inside it has the focus. With the window context the keys work as soon as the guide is visible in the active window. If the guide is ever placed in a window that already binds one of these sequences, Qt treats the key as ambiguous, so that has to be checked wherever the guide is embedded.

For the keys themselves, Ctrl+Page Up and Ctrl+Page Down are the usual pair for moving between tabs or pages, and they leave the plain Page Up and Page Down keys to the scroll areas. The guide has nine sections, so the digits 1 to 9 cover them exactly. `sectionKeys` derives the digit from the enum value, since `Qt::Key_1` plus the section's index is the wanted key. A tenth section would run past `Qt::Key_9` and bind a wrong key, so a `static_assert` on the size of `kAllUserGuideSections` stops the build in that case.

Take the guide as it opens, on `UserGuideSection::overview`, whose value is 0. Today Ctrl+Page Down has no handler in this view and the selection stays on `overview`. With the shortcut, `neighbouringSection(overview, 1)` gives index 1, so `importLibrary` is selected and `selectedSectionChanged` is emitted once. Ctrl+5 gives index 4, which is `develop`, and works from any other section in the same way.

The ends need a decision: wrap around or stop. I stop, because the sidebar is a list with a visible top and bottom, and a held key would otherwise cycle through the guide endlessly. On `storageCommands`, whose value is 8, a step forward asks for index 9, and `std::clamp` brings it back to 8. `selectSection` then receives the current section and returns early, so no signal is emitted. Ctrl+Page Up on `overview` asks for -1 and is clamped to 0 with the same result. The comment on that early return should mention the keys, because they are now a regular way to reach it.

A click always lands on a row that is at least partly on screen, but a key can select a row that is scrolled out of view. In a low window the last rows are probably below the edge, and the selection would seem to vanish from the sidebar. The key handler therefore calls `ensureWidgetVisible` for the selected row after `selectSection`. It does so even when the section did not change, so pressing Ctrl+9 again after scrolling away brings the ninth row back.

I keep that scrolling out of `selectSection` itself. The function is also called from code and from clicks, and neither of those should start moving the sidebar as a side effect. `makeSidebar` is the natural place for the handler, because there `sidebar` is still typed as `QScrollArea*`, while the member is a plain `QWidget*` and would need a cast. The shortcuts are children of the view and go away with it, and the captured `sidebar` becomes part of the same view.

The vertical margin for the reveal is the padding of the sidebar's column, which is 16 today as the last argument of `makeColumnLayout`. I give that value a name, `kSidebarPadding`, and use it in both calls, so that the last row is shown with the column's full bottom padding. The spacing argument is also 16, but it has a different meaning and stays a literal. The layout keeps the same numbers.

Shortcuts that nobody can discover are of little use, so the header card gets a tooltip that lists them. Its text comes from the same functions that create the bindings, through `QKeySequence::NativeText`, so the tooltip cannot drift from the keys and follows the platform's notation. I choose the card and not the rows because a row may have a tooltip of its own, which mine would overwrite. The labels inside the card pass the tooltip event up to it as long as they have no tooltip themselves.

A test should show the guide, wait until its window is active and send the keys to it. It should pin down that Ctrl+Page Down moves from `overview` to `importLibrary` with exactly one signal, that both ends hold without a signal, and that each digit selects the section at its position. A further case should make the guide's sidebar too short for its rows, press Ctrl+9 and check that the row of `storageCommands` lies inside the viewport. The existing click test should pass as it stands, since the path from a row's click to `selectSection` is the same.

@@ -3,7 +3,9 @@
  * detail view on the right, and keeps both in step with selectedSection_. Each row's clicked
  * signal goes to selectSection, which sets every row's selected state, points the detail at the
  * section and emits selectedSectionChanged. The rows are stored in section order, so a row can be
- * looked up by its section's enum value.
+ * looked up by its section's enum value. The rows take no focus, so window shortcuts lead to
+ * selectSection as well: Ctrl+Page Up and Ctrl+Page Down step through the sections, Ctrl with a
+ * digit goes straight to one, and each scrolls the sidebar to the selected row.
  */
 #include "settings/UserGuideView.h"
 
@@ -19,10 +21,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -44,6 +49,48 @@
     // instead of showing its parent through.
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
+}
+
+// The padding around the sidebar's column, also kept clear above and below a row that a key
+// scrolls to.
+constexpr int kSidebarPadding = 16;
+
+QKeySequence previousSectionKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextSectionKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Ctrl with a digit: 1 for the first section in sidebar order, 2 for the second and so on.
+QKeySequence sectionKeys(UserGuideSection section) {
+    static_assert(kAllUserGuideSections.size() <= 9, "every section needs a digit from 1 to 9");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section)));
+}
+
+// The section `step` places after `section` in sidebar order (before it when negative). It stops
+// at the first and the last section instead of wrapping around.
+UserGuideSection neighbouringSection(UserGuideSection section, int step) {
+    const int last = static_cast<int>(kAllUserGuideSections.size()) - 1;
+    const int index = std::clamp(static_cast<int>(section) + step, 0, last);
+    return kAllUserGuideSections[static_cast<size_t>(index)];
+}
+
+// The tooltip that names the keys, written the way the platform writes them.
+QString shortcutHint() {
+    const auto text = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("Next section: %1\nPrevious section: %2\nGo to a section: %3 to %4")
+        .arg(text(nextSectionKeys()), text(previousSectionKeys()),
+             text(sectionKeys(kAllUserGuideSections.front())), text(sectionKeys(kAllUserGuideSections.back())));
+}
+
+// Runs `action` when `keys` are pressed while the owner is visible in the active window, whichever
+// widget of that window has the focus.
+template <typename Action>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -79,9 +126,11 @@
                   blended(SharedColors::windowBackground(), SharedColors::underPageBackground(), 0.35));
 
     auto* content = new QWidget;
-    QVBoxLayout* column = makeColumnLayout(content, 16, 16);
+    QVBoxLayout* column = makeColumnLayout(content, 16, kSidebarPadding);
 
     auto* header = new Card(CardLook::standard(18), content);
+    // The labels and badges on the card have no tooltip of their own, so the card's shows there too.
+    header->setToolTip(shortcutHint());
     QVBoxLayout* headerLayout = makeColumnLayout(header, 12, 16);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
@@ -120,6 +169,18 @@
     column->addStretch(1);
 
     setScrollPage(sidebar, content);
+
+    // A key can select a row that is scrolled out of view, which a click cannot, so the keys also
+    // bring the row into view.
+    const auto goTo = [this, sidebar](UserGuideSection section) {
+        selectSection(section);
+        sidebar->ensureWidgetVisible(sidebarRow(section), 0, kSidebarPadding);
+    };
+    addShortcut(this, previousSectionKeys(), [this, goTo] { goTo(neighbouringSection(selectedSection_, -1)); });
+    addShortcut(this, nextSectionKeys(), [this, goTo] { goTo(neighbouringSection(selectedSection_, 1)); });
+    for (const UserGuideSection section : kAllUserGuideSections) {
+        addShortcut(this, sectionKeys(section), [goTo, section] { goTo(section); });
+    }
     return sidebar;
 }
 
@@ -130,7 +191,8 @@
 
 void UserGuideView::selectSection(UserGuideSection section) {
     // Reselecting the current section returns early, so no signal is emitted and the detail is not
-    // set again.
+    // set again. The previous and next keys rely on this at the first and the last section, where
+    // they ask for the section that is already selected.
     if (section == selectedSection_) {
         return;
     }
